A bulk transfer that is waiting, either hung by a scripted fault or held up by the codec's stream, can miss a port loss. If the port is lost and restored before the transfer looks again, the transfer finds the port present and goes on waiting, and a hung one may never return. Such a transfer should end with the status the port was lost with, even when the port is already back. Aborts must still end as canceled. Also, a power cycle should wake a stream transfer that is sleeping in real time, so that it doesn't sleep out its full estimate.

A waiting bulk transfer sleeps with the lock released and decides what happened only when it looks again. So whatever it relies on has to survive from the event until that look. The abort count does survive, because it only moves forward. The port flag does not, because RestorePort sets portLost_ back to false. That difference is the cause of the problem.

The hung case shows it most clearly. The predicate in WaitWhileHung is true when portLost_ is set or ep->Aborts differs from the number the transfer started with. LosePort sets the flag and notifies, but the notification only makes the sleeping thread runnable. If the caller goes straight on to RestorePort and takes the mutex first, the predicate then sees a port that is present and an unchanged count.

Take a transfer that hangs with aborts equal to 0. The test thread calls LosePort(USBD_STATUS_DEVICE_GONE) and then RestorePort. Under the present code the waiter may wake to portLost_ false and Aborts 0, compare 0 with 0 and go back to sleep. There is no time limit, so only a later abort or another port loss that it notices can release it.

WaitForStream has the same weakness in a milder form. It tests portLost_, the endpoint and the abort count at the top of each round, so an outage that begins and ends between two rounds leaves no trace. The transfer then carries on as if the device had never gone away. Under the virtual clock the time between rounds also passes outside the lock, so the gap is there as well.

The remedy is to make a port loss leave a lasting mark, as an abort does. The simplest form would have LosePort increment the same count that AbortPipe increments. That would wake every waiter, but after a quick RestorePort the transfer would report USBD_STATUS_CANCELED. A driver would read that as the result of its own abort, although it had aborted nothing, so I want the two events to stay distinguishable.

I also considered having RestorePort wait until the sleeping transfers have left. That would need a record of who is waiting, and it would turn a plain state change into a blocking call. A caller that restores the port from the thread that also has to let the transfer proceed could then deadlock. A count has no such coupling, since each transfer compares it whenever it gets to run.

So I keep one number per endpoint and divide it: the low 16 bits count aborts and the high bits count port losses. CountAbort wraps inside the low half, and CountPortLoss adds 0x00010000. Without that wrap, the 65536th abort would carry into the high half and look like a lost port. Two static assertions fix both rules at compile time. A waiter could only be fooled if at least one half went through a whole cycle between two looks, which I accept. Aborts is declared as the count of abort-pipe requests, so its description there becomes too narrow and deserves a follow-up.

With this in place, the earlier example ends properly. The hung transfer still holds 0, LosePort moves the endpoint's number to 0x00010000, and RestorePort clears only the flag. At the next look the high halves are 1 and 0, so the transfer returns lostStatus_, which is USBD_STATUS_DEVICE_GONE. RestorePort has to leave lostStatus_ alone for this to work. It already does, and I say so in a comment there, because someone might otherwise tidy it away.

For an abort, suppose the port was lost and restored once and the pipe aborted twice before the transfer began, so it holds 0x00010002. AbortPipe makes that 0x00010003. The high halves agree and the whole numbers differ, so the result is USBD_STATUS_CANCELED, as it is today. If an abort and a port loss both happen during one wait, the port loss wins. That matches the present order, in which portLost_ is tested before the abort count.

The decision belongs in one place. WaitWhileHung and WaitForStream each spell out the port, endpoint and abort tests today, and a third condition written twice would invite them to drift apart. WaitEnd takes the endpoint, the starting counts, the flag and the status, and returns either the status to end with or nothing. It is a free function that receives the box's state as arguments, so the class declaration stays as it is. I keep the direct test of portLost_ first, so a port that is still gone is reported without depending on the count.

WaitWhileHung also holds an endpoint pointer across its sleep, which is safe only if the endpoint list is not rebuilt in the meantime. I turn it into a loop that finds the endpoint on each look and then asks WaitEnd. The first look still comes before the first sleep, so an event between the transfer's first stage and the wait is caught. A notification meant for another endpoint just causes one more look.

Reset has a related gap: it resets the codec but never notifies aborted_. In real time a read sleeps until its remaining bytes can be there, and a power cycle probably means that those bytes will never come. Today that read sleeps out its estimate before it finds the encoder stopped. Notifying after the resets, with the lock released, lets it look at once. Its status still comes from the same tests as before, and all chips are still reset under a single lock.

I do not make Reset count as a port loss or an abort. A scripted hang is meant to last until its pipe is aborted or the port goes, and a power cycle of the box is neither. One thing still has to be checked: whether the core's own Reset keeps the Aborts value. If it cleared a number that was not zero, a waiting transfer would see a difference and end, and the status would depend on which half had changed.

A test should start a hung read on a second thread, wait until it is inside the transfer, and call LosePort with a distinctive status directly followed by RestorePort. It should expect that status, and it should expect a new transfer on the same endpoint to work afterwards. A second case should hang a transfer after such an outage, abort it, and expect USBD_STATUS_CANCELED, which shows that an old port loss does not colour a later abort. For the power cycle, a long real-time read should return well before its estimated time once Reset is called.

@@ -22,6 +22,37 @@
 // change made while a transfer waits takes effect at its next look.
 inline constexpr ULONG PortAttached = USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
 inline constexpr LONGLONG TicksPerMicrosecond = 10;  // platform clock ticks are 100 ns
+
+// EndpointState::Aborts holds two counts here, because a transfer that wakes late finds only what
+// is left of the events it slept through: a port lost and restored before that look has portLost_
+// false again, but its count has moved. The low half counts the aborts and the high half the port
+// losses, so the transfer can also tell which of the two ended it.
+inline constexpr ULONG AbortCountMask = 0x0000FFFF;
+inline constexpr ULONG PortLossStep = AbortCountMask + 1;
+
+// Wraps within the low half: a carry out of it would read as a lost port.
+constexpr ULONG CountAbort(ULONG counts) {
+  return (counts & ~AbortCountMask) | ((counts + 1) & AbortCountMask);
+}
+
+constexpr ULONG CountPortLoss(ULONG counts) { return counts + PortLossStep; }
+
+constexpr ULONG PortLosses(ULONG counts) { return counts & ~AbortCountMask; }
+
+static_assert(CountAbort(0x0001FFFF) == 0x00010000);
+static_assert(CountPortLoss(0x00010003) == 0x00020003);
+
+// The status a waiting transfer ends with, or nothing while it has to go on waiting. `counts` is
+// the endpoint's Aborts value from the start of the transfer. A port loss goes before an abort,
+// whether the port is still gone or back already.
+std::optional<USBD_STATUS> WaitEnd(const EndpointState* ep, ULONG counts, bool portLost,
+                                   USBD_STATUS lostStatus) {
+  if (portLost) return lostStatus;
+  if (ep == nullptr) return USBD_STATUS_INVALID_PIPE_HANDLE;
+  if (PortLosses(ep->Aborts) != PortLosses(counts)) return lostStatus;
+  if (ep->Aborts != counts) return USBD_STATUS_CANCELED;
+  return std::nullopt;
+}
 
 // The bulk pair's packet size by bus speed.
 constexpr USHORT BulkPacket(BusSpeed speed) {
@@ -203,15 +234,17 @@
   return taken;
 }
 
-// There is no time limit. The predicate is tested before the first sleep and after each wake-up,
-// so an earlier abort is not missed and a notification meant for another transfer does not end
-// this one. ep is used across the wait, so the endpoint list must not be rebuilt meanwhile.
+// There is no time limit. The first look comes before the first sleep, so an earlier abort or port
+// loss is not missed, and a notification meant for another transfer only causes one more look. The
+// endpoint is found anew each time, so no pointer into the endpoint list is kept across a sleep.
 USBD_STATUS WorkingBox::WaitWhileHung(UCHAR endpointAddress, ULONG aborts) {
   std::unique_lock lock(mutex_);
-  const EndpointState* ep = core_.FindEndpoint(endpointAddress);
-  if (ep == nullptr) return USBD_STATUS_INVALID_PIPE_HANDLE;
-  aborted_.wait(lock, [&] { return portLost_ || ep->Aborts != aborts; });
-  return portLost_ ? lostStatus_ : USBD_STATUS_CANCELED;
+  for (;;) {
+    const EndpointState* ep = core_.FindEndpoint(endpointAddress);
+    if (const std::optional<USBD_STATUS> end = WaitEnd(ep, aborts, portLost_, lostStatus_))
+      return *end;
+    aborted_.wait(lock);
+  }
 }
 
 USBD_STATUS WorkingBox::AbortPipe(UCHAR endpointAddress) {
@@ -221,7 +254,7 @@
     if (ep == nullptr) return USBD_STATUS_INVALID_PIPE_HANDLE;
     // A count rather than a flag needs no clearing: transfers already waiting hold the old number
     // and end, while those started later take the new one and are not affected.
-    ++ep->Aborts;
+    ep->Aborts = CountAbort(ep->Aborts);
   }
   aborted_.notify_all();
   return USBD_STATUS_SUCCESS;
@@ -241,17 +274,9 @@
     LONGLONG ticks;
     {
       std::unique_lock lock(mutex_);
-      if (portLost_) {
-        *status = lostStatus_;
-        break;
-      }
       EndpointState* ep = core_.FindEndpoint(endpointAddress);
-      if (ep == nullptr) {
-        *status = USBD_STATUS_INVALID_PIPE_HANDLE;
-        break;
-      }
-      if (ep->Aborts != aborts) {
-        *status = USBD_STATUS_CANCELED;
+      if (const std::optional<USBD_STATUS> end = WaitEnd(ep, aborts, portLost_, lostStatus_)) {
+        *status = *end;
         break;
       }
       codec_.Advance();
@@ -263,7 +288,7 @@
       if (done == length || (in && !codec_.EncoderProducing())) break;
       // Virtual time moves piece by piece, as before; in real time a read sleeps until its
       // rest can be there (one wake-up per transfer, not per pack), and an abort, the lost
-      // port or a control request (the encoder's stop) ends the sleep early.
+      // port, a control request or a reset (either may stop the encoder) ends the sleep early.
       if (GetClockMode() == ClockMode::Virtual) {
         // A write's last piece asks only for its own size; asking for a full RoomStep would make
         // it wait for room it does not need.
@@ -318,14 +343,19 @@
 // ---------------------------------------------------------------- state and faults
 
 void WorkingBox::Reset() {
-  // One lock spans all the resets, so no transfer finds some chips reset and others not.
-  std::lock_guard lock(mutex_);
-  core_.Reset();
-  ResetFirmware();
-  decoder_.Reset();
-  encoder_.Reset();
-  audio_.Reset();
-  codec_.Reset();
+  {
+    // One lock spans all the resets, so no transfer finds some chips reset and others not.
+    std::lock_guard lock(mutex_);
+    core_.Reset();
+    ResetFirmware();
+    decoder_.Reset();
+    encoder_.Reset();
+    audio_.Reset();
+    codec_.Reset();
+  }
+  // A stream wait in real time looks again now, instead of sleeping out the time of data that the
+  // reset codec will not deliver.
+  aborted_.notify_all();
 }
 
 UCHAR WorkingBox::ConfigurationValue() const {
@@ -435,12 +465,16 @@
     // Set under the same lock as the flag, so no transfer sees the port lost with an earlier
     // status.
     lostStatus_ = transferStatus;
+    // Counted as well as flagged: the port may be back before a waiting transfer looks again, and
+    // the count still tells it of the loss.
+    for (EndpointState& ep : core_.Endpoints()) ep.Aborts = CountPortLoss(ep.Aborts);
   }
   aborted_.notify_all();  // a hung transfer ends with the port
 }
 
 void WorkingBox::RestorePort() {
   std::lock_guard lock(mutex_);
+  // lostStatus_ keeps its value: a transfer that slept through the outage still ends with it.
   portLost_ = false;
 }
 
